A clip can only be drawn at the top-left corner of its window, at its own size, and whatever does not fit the surface is cut off. A program that wants the video inside a frame on its form, or larger or smaller, has no command for it. Please support `put NAME destination at X Y W H`, which scales the picture into that area of the window, and `put NAME destination`, which restores the present placement. `where NAME destination` and `where NAME source` should report the area in use and the clip's own size. Clips without a `put` must look as they do today.

Draw decides on its own where a picture goes. It takes the smaller of the clip's and the surface's width and height, then copies that many pixels per row from the start of `d.shown` to the start of each surface row. There is no offset and no scale, and the device holds no field that could carry one. The position is therefore fixed at the top-left corner, and the size is fixed at that of the clip.

The command side has the same limit. Any verb that is neither "open" nor in `kVerbs` ends in MCIERR_UNRECOGNIZED_COMMAND, and no verb in that list concerns placement. A caller with a small window gets a cut picture, and a caller with a large one gets a picture in the corner. The only way around it is to give the clip a window of its own, which moves the problem into every program that plays one.

MCI already has words for this: `put` with `destination` sets the area, and `where` reads it back. I keep to those words instead of inventing parameters for `play` or `window`, because programs written against MCI command strings are likely to use them already. Only the `destination` form of `put` is taken on. Choosing a part of the source picture, or moving the window itself, are separate matters, and those words get MCIERR_UNRECOGNIZED_KEYWORD.

The placement belongs in Device, next to the other playback state, because it has to outlast a single command. Draw runs for new frames and for repaints, and each run must find the same area. I store an Area of four `int64_t` values, the type ParseNumber fills. A width of 0 means that nothing has been set, so a freshly opened device behaves as before without a separate flag. That marker is safe because `put` refuses a width or height of 0.

I do not copy the clip's size into the device at open. Destination works it out when asked: it returns the stored area if there is one, and otherwise the clip's own rectangle at 0, 0. Draw and `where` both go through it, so what is reported is always what is drawn. A reset then only has to store an empty Area.

In Draw the visible part is the smaller of the area's width and what the surface has left to the right of `a.x`, and the same goes for the height below `a.y`. An area that starts beyond the surface gives a value of 0 or less, and Draw returns before it touches a pixel or calls WindowChanged. The loops run over the visible part only, so an absurdly large W or H costs no more than the surface is big. The scale still uses the full area, so a picture that hangs over the edge is cut and not squeezed.

For scaling I take the nearest source pixel: row `y * clipHeight / a.height` and column `x * clipWidth / a.width`. Since y is below `a.height` and x is below `a.width`, both results stay inside the clip. A table of columns would save a division per pixel, but it would need an allocation on every draw, and Draw is also called from repaint callbacks, where a failed allocation is awkward. Smoother filtering can come later if somebody needs it, as it would only touch this loop.

When the area has the clip's width, the row is still copied with memcpy. This keeps the common case as cheap as it is now. Take a 320 x 240 clip on a 200 x 300 surface. The present lines copy 240 rows of 200 pixels. With no area set, the new lines get `w` 200 and `h` 240, the row index equals y because both heights are 240, and the same pixels land in the same places.

Now take `put a destination at 10 20 160 120` on that device. Today it returns MCIERR_UNRECOGNIZED_COMMAND and the picture stays in the corner. With the new lines `w` is the smaller of 160 and 190, so 160, and `h` is the smaller of 120 and 280, so 120. The first pixel goes to column 10 of row 20. The last row, y = 119, reads source row 238, and the last column, x = 159, reads source column 318. After that, `where a destination` answers "10 20 160 120" and `where a source` answers "0 0 320 240".

The `source` answer is there for a practical reason. A program that wants to keep the proportions has to know the clip's size, and the status items do not offer it: they are the mode, the length, the position and whether the device is ready. Once a destination is set, `where NAME destination` no longer tells it either. Both answers go through Reply, so a buffer that is too short gives MCIERR_PARAM_OVERFLOW, as it does for `status`.

Put parses into a local Area and assigns it to the device only at the end. A command with too few numbers gives MCIERR_MISSING_PARAMETER, text or a negative number gives MCIERR_BAD_INTEGER, and an empty area gives MCIERR_OUTOFRANGE. In each of these cases the picture stays where it was. The flags `notify` and `wait` are accepted after the keyword and after the numbers, in line with `seek`, `pause`, `resume`, `stop` and `close`.

A valid `put` draws at once, because a paused or stopped clip has no next frame that would show the change. What it does not do is clean the old area. The surface holds only the mixed result, so the pixels that the picture used to cover come back when the window next paints itself. I considered filling the old area with a colour, but any colour would be a guess about the form beneath, so I leave that to the window.

The area is not tied to a window. If `window NAME handle` moves the clip to another window, the same numbers apply there, and a `put` sent before any window has been chosen is simply kept until there is one. The header describes a clip as playing at the top-left corner of the surface, which stays true as the default. Its list of commands should gain the two new verbs in a separate step.

Tests should pin down the unscaled picture first, pixel by pixel, without a `put`. Then they should check an area of half size at an offset, including that the pixels just outside it are untouched, an area that hangs over the right and bottom edges, and one wholly outside the surface, which must not report a changed window. Beyond that, a refused `put` must leave the answer of `where` as it was, and `put NAME destination` must bring back the clip's own size at 0, 0.

@@ -5,6 +5,8 @@
  * timer whose Tick calls Advance again. The host supplies the clock, the timers and the window
  * surfaces. Callbacks keep a name and a serial number instead of a pointer, so they can outlive
  * their device. The table has no lock, so commands and callbacks must run on one thread.
+ * A picture is drawn at the top-left corner of its window, or scaled into the area that a put
+ * command gives.
  */
 #include "xpPicture/platform/mci/Mci.h"
 
@@ -90,6 +92,12 @@
 
 enum class Mode { Stopped, Playing, Paused };
 
+// A rectangle in pixels, counted from the top-left corner of the window or the clip.
+struct Area {
+  int64_t x = 0, y = 0;
+  int64_t width = 0, height = 0;
+};
+
 struct Device {
   // Tells this device from a later one opened under the same name.
   uint64_t serial = 0;
@@ -106,6 +114,8 @@
   int64_t pendingFrame = 0;
   std::vector<uint32_t> pending, shown;
   uint32_t timer = 0;
+  // Where "put" placed the picture in the window. A width of 0 means that no area is set.
+  Area area;
 };
 
 struct Table {
@@ -148,19 +158,37 @@
   if (host != nullptr && d.window != 0) host->KeepOnTop(d.window, nullptr);
 }
 
+// The whole picture at the clip's own size.
+Area Source(const Device& d) { return {0, 0, d.clip->Width(), d.clip->Height()}; }
+
+// The area of the window the picture fills: the one set by "put", or else the top-left corner at
+// the clip's own size.
+Area Destination(const Device& d) { return d.area.width > 0 ? d.area : Source(d); }
+
 void Draw(Device& d) {
   MciVideoHost* host = TheTable().host;
   // Without a window a clip still plays and keeps time; only the drawing is left out.
   if (host == nullptr || d.window == 0 || d.shown.empty()) return;
   SurfaceRef s = host->WindowSurface(d.window);
   if (!s) return;
-  // The frame is cut to the surface, not scaled. A 320 x 240 clip on a 200 x 300 surface copies
-  // 240 rows of 200 pixels, while the source still steps 320 pixels a row.
-  const int32_t w = std::min(d.clip->Width(), s->width), h = std::min(d.clip->Height(), s->height);
+  const Area a = Destination(d);
+  const int64_t clipWidth = d.clip->Width(), clipHeight = d.clip->Height();
+  // The area is cut to the surface, but the scale follows its full size. A 320 x 240 clip without
+  // an area of its own on a 200 x 300 surface copies 240 rows of 200 pixels, while the source
+  // still steps 320 pixels a row.
+  const int64_t w = std::min<int64_t>(a.width, s->width - a.x), h = std::min<int64_t>(a.height, s->height - a.y);
   if (w <= 0 || h <= 0) return;
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(s->Row(y), d.shown.data() + static_cast<size_t>(y) * static_cast<size_t>(d.clip->Width()),
-                static_cast<size_t>(w) * sizeof(uint32_t));
+  for (int64_t y = 0; y < h; ++y) {
+    // Each pixel takes the nearest source pixel: at half size, row 119 shows row 238 of the clip.
+    const uint32_t* from =
+        d.shown.data() + static_cast<size_t>(y * clipHeight / a.height) * static_cast<size_t>(clipWidth);
+    uint32_t* to = s->Row(static_cast<int32_t>(a.y + y)) + a.x;
+    if (a.width == clipWidth) {
+      std::memcpy(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
+    } else {
+      for (int64_t x = 0; x < w; ++x) to[x] = from[x * clipWidth / a.width];
+    }
+  }
   host->WindowChanged(d.window);
 }
 
@@ -274,6 +302,44 @@
   return 0;
 }
 
+// put NAME destination [at X Y W H]
+// Without "at" the picture goes back to the top-left corner at the clip's own size. The area is
+// stored only when the whole command is valid, so a refused one leaves the picture where it was.
+MCIERROR Put(Device& d, const std::vector<Token>& rest) {
+  if (rest.empty()) return MCIERR_MISSING_PARAMETER;
+  if (!Is(rest[0], "destination")) return MCIERR_UNRECOGNIZED_KEYWORD;
+  Area area;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (Is(rest[i], "at")) {
+      for (int64_t* part : {&area.x, &area.y, &area.width, &area.height}) {
+        if (++i >= rest.size()) return MCIERR_MISSING_PARAMETER;
+        if (!ParseNumber(rest[i], *part)) return MCIERR_BAD_INTEGER;
+      }
+      // An empty area shows nothing, and a width of 0 already means that no area is set.
+      if (area.width == 0 || area.height == 0) return MCIERR_OUTOFRANGE;
+    } else if (!(Is(rest[i], "notify") || Is(rest[i], "wait"))) {
+      return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+  }
+  d.area = area;
+  // Shows the change at once, even when the device is paused or stopped. Pixels the picture no
+  // longer covers stay until the window paints itself again.
+  Draw(d);
+  return 0;
+}
+
+// where NAME destination|source
+// Answers "X Y W H", in the order "put" takes them.
+MCIERROR Where(const Device& d, const std::vector<Token>& rest, char* ret, uint32_t len) {
+  if (rest.size() != 1) return rest.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+  const bool source = Is(rest[0], "source");
+  if (!source && !Is(rest[0], "destination")) return MCIERR_UNRECOGNIZED_KEYWORD;
+  const Area a = source ? Source(d) : Destination(d);
+  return Reply(std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.width) + " " +
+                   std::to_string(a.height),
+               ret, len);
+}
+
 // The first token is the verb and the second the file. The device enters the table only after its
 // clip has opened, so a failed open leaves nothing behind.
 MCIERROR Open(const std::vector<Token>& tok) {
@@ -330,7 +396,8 @@
   if (tok[0].quoted) return MCIERR_UNRECOGNIZED_COMMAND;
   const std::string verb = Lower(tok[0].text);
   if (verb == "open") return Open(tok);
-  static const char* const kVerbs[] = {"close", "play", "pause", "resume", "stop", "seek", "window", "status"};
+  static const char* const kVerbs[] = {"close", "play",   "pause",  "resume", "stop",
+                                       "seek",  "window", "status", "put",    "where"};
   if (std::none_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; }))
     return MCIERR_UNRECOGNIZED_COMMAND;
   if (tok.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
@@ -437,6 +504,8 @@
     Draw(d);
     return 0;
   }
+  if (verb == "put") return Put(d, rest);
+  if (verb == "where") return Where(d, rest, ret, len);
   // status
   if (rest.size() != 1) return rest.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
   if (Is(rest[0], "mode"))
